A True Audio file whose leading ID3v2 tag is followed by zero padding that the tag's length does not count is refused with TTA_ERR_FORMAT, although a sound header lies behind the zeros. Such files should open when the padding is at most 64 KiB, with audio_offset giving the real start of the header and the padding left out of the bitrate. If no header follows the zeros, the file must fail as it does today, and a file without a leading tag must still start with its header. A header cut short behind such padding should report TTA_ERR_READ.

After tta_read_tags returns 0, tta_open_file reads kHeaderBytes from wherever the file stands and compares the first four bytes with kSignature. The tag reader promises to leave the file at audio_offset, which it derives from the length of a leading ID3v2 tag. The open therefore succeeds only if the header begins exactly where the tag says it ends.

That assumption fails when a tagger leaves zero bytes after the tag without counting them in its length. The header is intact, but the 22 bytes read at audio_offset are zeros. The signature comparison then sees 0 instead of 0x31415454, and the file is refused with TTA_ERR_FORMAT. The audio is playable, and the only obstacle is a run of bytes that carry no information.

I want to deal with this between the tag reader and the header read. The tag reader is one alternative, but it parses what the tag declares, and these bytes are outside that. The check also needs to recognise a TTA header, and kSignature is already defined here. Putting the step here also means that id3v2_length, the tag's own length, is not touched.

Searching forward for the signature through arbitrary bytes would be more lenient, but it is the wrong kind of leniency. The four characters could turn up inside unrelated data, and a wrong match would move audio_offset to a place that is not the header. I accept only an unbroken run of zeros with the signature directly behind it. The first byte of the signature is not zero, so the first non-zero byte is the only candidate, and no ambiguity remains.

The step applies only when audio_offset is not 0, that is, when a leading tag was found. Without a tag there is nothing for the padding to belong to, so a file that merely starts with zeros stays refused. This also spares untagged files any extra reading. Tagged files pay for one extra read of up to 4096 bytes and one seek in the usual case, where the header follows at once.

The run needs a limit, because a large file of zeros behind a tag should not be read to its end just to be refused. I choose 65536 bytes, which is generous for padding and still quick to read. The count proceeds in blocks of 4096 bytes and stops at the first non-zero byte, at a short read, or once the total exceeds the limit. A run of exactly 65536 zeros has to be accepted, so the loop continues while the count is less than or equal to the limit, and the seventeenth block then shows whether the header follows.

Take a file whose tag ends at offset 138, followed by 512 zeros and a valid header at offset 650. Today the header read starts at 138, gets 22 zeros, and the open fails with TTA_ERR_FORMAT. With the new step, the count is 512, the four bytes at 650 match kSignature, audio_offset becomes 650, and the header read starts there. With 65537 zeros instead of 512, the count exceeds the limit, the file goes back to 138, and the result is TTA_ERR_FORMAT as before.

Failures should keep their present codes wherever no header is found. For that reason I move audio_offset only after the signature has matched, and otherwise seek back to the old position. The ordinary header read then produces the same error that it produces now, whether the bytes after the tag are too few or simply not TTA. A read that stops early during the count is not an error in itself either, so a file with a good header directly behind its tag does not fail because of a bad spot further on. Only a failed seek reports TTA_ERR_READ from the new step.

One code does change. If the tag is followed by 100 zeros and then the signature with only four more bytes, today's read gets 22 zeros and reports TTA_ERR_FORMAT. The new step recognises the signature and moves the offset, so the header read gets 8 bytes and reports TTA_ERR_READ. That matches the existing comment that a header cut short fails like one that is missing, and it describes the file better. According to the TtaError comment, callers act on the -1 result and not on the code, so this should be harmless.

The bitrate needs no new arithmetic. size_ratio divides file_size minus audio_offset by the PCM size, so moving audio_offset already excludes the padding. In the example, a file of 1000650 bytes counts 1000000 bytes from the header onwards. I want a short comment there, because it is now a consequence of two steps and not just of the tag. The subtraction cannot wrap, since the full header has been read at audio_offset by then.

Elsewhere, whatever locates the seek table or a frame probably starts from audio_offset, and that remains correct because the field still means the start of the header. Any code that uses id3v2_length to find the audio would be wrong for padded files, and this still has to be checked. The signature of tta_open_file and the layout of tta_file_info stay the same, so the plug-in and the test helpers compile as they are.

Tests should pin down a tagged file with a few hundred zeros before the header, checking the result 0, the moved audio_offset and the file position behind the header. The limit deserves two cases, 65536 zeros accepted and 65537 refused. Further cases are zeros followed by something other than a header, zeros at the start of an untagged file, and the truncated header behind padding. A tagged file without padding should keep its offset and its average_kbps.

@@ -1,7 +1,9 @@
 /*
  * Opens a True Audio file and turns its header into the values the decoder works from. The size is
  * measured first, because the bitrate and later bounds checks need it. The tag reader then leaves
- * the file at the header, which is checked for signature, CRC and playable values, in that order.
+ * the file behind a leading ID3v2 tag, where zero padding that the tag's length does not count is
+ * skipped. The header comes next and is checked for signature, CRC and playable values, in that
+ * order.
  * A failure at any step goes through one helper that records the error and closes the file.
  */
 #include "tta_file.h"
@@ -18,11 +20,32 @@
 
 constexpr uint32_t kSignature = 0x31415454;  // "TTA1" read little-endian
 
+// The longest run of zeros between a tag and the header that still passes for padding.
+constexpr uint32_t kMaxTagPadding = 65536;
+constexpr size_t kPaddingBlock = 4096;
+
 int fail(tta_file_info &info, uint32_t error)
 {
     info.error_state = error;
     tta_close_file(info);
     return -1;
+}
+
+// Counts the zero bytes from the current position to the first other byte or the end of the file.
+// It gives up once the count is beyond kMaxTagPadding. The file is left anywhere.
+uint32_t count_zeros(FILE *file)
+{
+    uint8_t block[kPaddingBlock];
+    uint32_t zeros = 0;
+    while (zeros <= kMaxTagPadding) {
+        size_t count = fread(block, 1, sizeof block, file);
+        uint8_t *end = block + count;
+        uint8_t *other = std::find_if(block, end, [](uint8_t value) { return value != 0; });
+        zeros += static_cast<uint32_t>(other - block);
+        if (other != end || count < sizeof block)
+            break;
+    }
+    return zeros;
 }
 
 bool measure_file(tta_file_info &info)
@@ -35,6 +58,26 @@
         return false;
     info.file_size = static_cast<uint64_t>(size);
     return true;
+}
+
+// Moves `audio_offset` over zero padding behind a leading tag if the signature follows it, and
+// leaves the file at `audio_offset` either way. False when the file cannot be positioned.
+bool skip_tag_padding(tta_file_info &info)
+{
+    // Without a tag there is nothing to pad: the header has to come first.
+    if (info.audio_offset == 0)
+        return true;
+    FILE *file = info.stream_file;
+    uint32_t zeros = count_zeros(file);
+    if (zeros > 0 && zeros <= kMaxTagPadding) {
+        if (fseeko(file, static_cast<off_t>(info.audio_offset) + zeros, SEEK_SET) != 0)
+            return false;
+        uint8_t signature[4];
+        if (fread(signature, 1, sizeof signature, file) == sizeof signature &&
+            bytes::load_le32(signature) == kSignature)
+            info.audio_offset += zeros;
+    }
+    return fseeko(file, static_cast<off_t>(info.audio_offset), SEEK_SET) == 0;
 }
 
 }  // namespace
@@ -56,12 +99,15 @@
         return fail(info, TTA_ERR_READ);
     if (tta_read_tags(info) != 0)
         return fail(info, info.error_state);
+    if (!skip_tag_padding(info))
+        return fail(info, TTA_ERR_READ);
 
     // A header cut short fails like one that is missing.
     uint8_t header[kHeaderBytes];
     if (fread(header, 1, sizeof header, info.stream_file) != sizeof header)
         return fail(info, TTA_ERR_READ);
     bytes::ByteReader reader(header, sizeof header);
+    // Zeros behind a tag that lead to no header were not skipped, so they are refused here.
     if (reader.le32() != kSignature)
         return fail(info, TTA_ERR_FORMAT);
     uint32_t format = reader.le16();
@@ -90,6 +136,7 @@
     info.frame_samples = frame_samples_for(rate);
     info.duration_s = samples / rate;
     uint64_t pcm_bytes = uint64_t{samples} * info.sample_bytes * channels;
+    // What lies ahead of the header, a tag and its padding, does not count towards the bitrate.
     info.size_ratio = pcm_bytes ? static_cast<double>(info.file_size - info.audio_offset) / pcm_bytes : 0.0;
     // 16-bit stereo at 44100 Hz with a ratio of 0.5 gives 705.6, stored as 705.
     double kbps = info.size_ratio * rate * channels * bits / 1000.0;
